When the actor table is full, the twin-arm boss controller loses what it spawns. Parts of the boss go missing, or the boss-clear orb never appears after the win. The boss halves and the orb should arrive late instead, so the fight stays complete and winnable.

The controller asks for its actors at exact counts. At clock 200 buildTheBoss starts the song and spawns the core, two arms and a claw, and at 230 it spawns the other two arms and claw. waitForTheOrb spawns the orb on the one update where the kFlagRightSlam entry equals 120. None of these places looks at whether the table has room. spawnActor creates nothing when the table is full and only returns a scratch record, and since the counts move on, a refused actor is not asked for again. A missing core leaves nothing to defeat, and a missing orb probably leaves the stage without its end.

I hold the count while there is no room, because both places already depend on exact values. In buildTheBoss I work out how many parts the current clock needs, four at 200 and three at 230, and compare actorCount plus that number with kActorTableSize. If they do not fit, I take 1 off the clock and return. This relies on the controller's update adding 1 after the state has run, so the next update sees the same value again. For the orb, the entry stays at 119 until a slot is free. spawnRefused is the other option, but it answers only after a spawn. By then the song has started and some parts of a half may already exist, so a retry would restart the song and duplicate those parts.

Take 125 actors in the table at clock 200. At present the core and the upper arm get the last two slots, and the forearm and claw are lost. With the check, 125 + 4 exceeds 127, so neither the song nor any part starts until the table has drained to 123. Likewise, with 127 actors and the entry at 119, the present code raises it to 120, has the orb refused and counts on to 121. With the check it stays at 119, and the orb comes on the first update that finds a free slot.

At any other clock value the part count is 0, so the build check does not fire, and with enough room the timing is unchanged. The comment that gives 115 updates until the orb has to allow for a longer wait. A test should fill the table before 200, 230 and 119, check that nothing is spawned and the count holds, then free slots and check that the whole half or exactly one orb appears. The boundary of 123 actors at clock 200 should still build at once.

@@ -87,7 +87,15 @@
 
 void buildTheBoss(ActorRecord* a) {
     a->x = 96;
-    if (whole(a->vars[ControllerClock]) == 200) {
+    const int clock = whole(a->vars[ControllerClock]);
+    // A part refused by a full actor table would be missing for the whole fight, so each half waits
+    // until all of it fits. The update adds the 1 back, which keeps the clock at the same value.
+    const int parts = clock == 200 ? 4 : (clock == 230 ? 3 : 0);
+    if (actorCount + parts > kActorTableSize) {
+        a->vars[ControllerClock] -= 1;
+        return;
+    }
+    if (clock == 200) {
         playBgm("bgm\\boss.ptcop");
         spawnActor(KindTwinArmBossCore, 159, 104, 16, 32);
         // The last two arguments fill ArmRestY and ArmNumber. Forearms and claws can start at 0, 0
@@ -95,7 +103,7 @@
         spawnActor(KindTwinArmBossArm, 90, -88, 14, 128, 0, 0, 0, 0, 80, 0);
         spawnActor(KindTwinArmBossArm, 0, 0, 14, 128, 0, 0, 0, 0, 128, 1);
         spawnActor(KindTwinArmBossClaw, 0, 0, 44, 41, 0, 0, 0, 0, 0, 1);
-    } else if (whole(a->vars[ControllerClock]) == 230) {
+    } else if (clock == 230) {
         spawnActor(KindTwinArmBossArm, 231, -88, 14, 128, 0, 0, 0, 0, 80, 2);
         spawnActor(KindTwinArmBossArm, 0, 0, 14, 128, 0, 0, 0, 0, 128, 3);
         spawnActor(KindTwinArmBossClaw, 0, 0, 44, 41, 0, 0, 0, 0, 0, 3);
@@ -106,9 +114,12 @@
 // The core's removal starts the right entry at 5; the orb comes when it reaches 120.
 void waitForTheOrb() {
     // During the fight this entry only holds 0 to 2, so a value above 4 can only come from
-    // removeCore. From 5 it takes 115 updates to reach 120, and the test for equality lets the orb
-    // appear once although the count goes on.
+    // removeCore. From 5 it takes 115 updates to reach 120, or more if the actor table is full, and
+    // the test for equality lets the orb appear once although the count goes on.
     if (readFlag(kFlagRightSlam) > 4) {
+        // A refused orb would not be asked for again, so the count stays at 119 until a slot is
+        // free.
+        if (readFlag(kFlagRightSlam) == 119 && actorCount >= kActorTableSize) return;
         writeFlag(kFlagRightSlam, readFlag(kFlagRightSlam) + 1);
         if (readFlag(kFlagRightSlam) == 120) spawnActor(KindBossClearOrb, 0, 0, 16, 16, 152, 80, 0, 0, 0, 1);
     }
